previousOfAHiddenItem only checks going back from a hidden track in the middle of the started list, under the default play order. What happens when the hidden track opens that list, or when a repeat order is on, is not checked. A mistake there could make the back button play the wrong track after someone picks a genre. Cover three more situations: normal order with the hidden track first in the started list, repeat all from that same position, and repeat one on a hidden track. The existing scenario must keep all its checks.

previousOfAHiddenItem builds four songs, starts a2 from the whole list, filters to G1 so that a2 is no longer shown, and goes back. It checks that previousItem(false) names ids.at(1), that playPreviousItem() plays that song, and that the active row is then 1. It never calls setPlayOrder, so it runs under the order a new controller has, and a2 has a row on either side of it in the started list. The test therefore says nothing about the start of that list or about the repeat orders.

Those are the situations where the step back has a real decision to make. In the middle of the list, subtracting one is right under both normal order and repeat all. At the first row, the answer depends on the order: normal has nothing before it, while repeat all goes round to the last row. Under repeat one, the step stays on the playing track. The controller's header says that a hidden item's neighbour is found in the started list according to the play order, with null at that list's end, so the expected answers follow from the documented behaviour.

Two inputs show the gap. If a0 plays and the filter is set to G2, normal order should give a null previousItem(false), and repeat all should give the last song of the started list. The present body cannot express either case. It always selects row 2 and filters by 'G1', and it dereferences the result of previousItem(false) straight away, so a null answer would crash the program instead of failing a check.

I turn the slot into a data-driven one, with a previousOfAHiddenItem_data table that holds the order, the start row, the genre, the number of rows shown, the expected previous row and the row it then has in the shown list. The neighbouring slots nextAfterBrowsing and restartOrPrevious are already declared in such pairs, so this fits the class. Separate slots would repeat the song setup and the filter steps three more times for a difference of a few values. Adding rows to nextAfterBrowsing would not work well either, because its name and its neighbouring table are about what follows, not about what comes before.

The songs need one addition. With the present genres, a2 is the only song in G2, so filtering to G2 while a0 plays would hide the wrapped-to song as well, and the test could not check its row. I add a4 in G2. Repeat all from a0 then goes back to a4, which the G2 filter shows at row 1 of two. The G1 filter still shows a0, a1 and a3, so the original scenario keeps its count of 3, its previous song a1 and its active row 1. The comment calling a2 the only song in G2 stops being true and has to go.

The case without a previous song ends after the null check. What playPreviousItem() does when there is nothing to go back to, whether it leaves the track playing or stops it, is a separate question, and I do not want this table to settle it by guesswork. For the other cases, the pointer is verified before its mediaID() is read, so a wrong null shows up as an ordinary failure.

Repeat one needs some care with the active row. With a2 playing under the G1 filter, the previous item is a2 itself, so the recorded plays are play(ids.at(2)) twice, and the song is still not in the shown list. It has no row there to compare, so the table holds -1 for it and the row comparison is skipped. In the two cases where the previous song is shown, normal from a2 and repeat all from a0, the comparison runs.

Each case sets its order before playback starts, so the order is already in force when the filter hides the song. The row count after filtering stays as a check in every case, because it confirms that the genre choice took effect before the step back is examined. Together the four cases pin down the plain step, the stop at the start of the list, the wrap and the repeated track.

@@ -29,6 +29,7 @@
     void toggles();
     void nextAfterBrowsing_data();
     void nextAfterBrowsing();
+    void previousOfAHiddenItem_data();
     void previousOfAHiddenItem();
     void restartOrPrevious_data();
     void restartOrPrevious();
@@ -535,34 +536,70 @@
     }
 }
 
-// Back from a track that the list shown leaves out goes to the one before it
-// in the list it was started from.
+void TestPlaybackControllerOrder::previousOfAHiddenItem_data()
+{
+    // The list is a0 a1 a2 a3 a4 in genres G1 G1 G2 G1 G2. The start row is played from the whole
+    // list, then the genre that leaves it out is chosen.
+    QTest::addColumn<int>("playOrder");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<int>("shownRows");
+    // The row in the started list, -1 for no previous item.
+    QTest::addColumn<int>("previous");
+    // The previous item's row in the list shown, -1 when it has none there.
+    QTest::addColumn<int>("activeRow");
+
+    const int normal = PlaybackController::PlayOrderNormal;
+    const int all = PlaybackController::PlayOrderRepeatAll;
+    const int one = PlaybackController::PlayOrderRepeatOne;
+    QTest::newRow("normal: the one before it") << normal << 2 << QStringLiteral("G1") << 3 << 1 << 1;
+    QTest::newRow("normal, first: nothing") << normal << 0 << QStringLiteral("G2") << 2 << -1 << -1;
+    QTest::newRow("repeat all, first: the last") << all << 0 << QStringLiteral("G2") << 2 << 4 << 1;
+    QTest::newRow("repeat one: itself") << one << 2 << QStringLiteral("G1") << 3 << 2 << -1;
+}
+
+// Back from a track that the list shown leaves out goes to the one before it,
+// in the play order, in the list it was started from.
 void TestPlaybackControllerOrder::previousOfAHiddenItem()
 {
+    QFETCH(int, playOrder);
+    QFETCH(int, start);
+    QFETCH(QString, genre);
+    QFETCH(int, shownRows);
+    QFETCH(int, previous);
+    QFETCH(int, activeRow);
+
     database()->beginUpdate();
     const MediaIDList ids{
         addSong(QStringLiteral("a0"), 200, QStringLiteral("song"), QStringLiteral("G1")),
         addSong(QStringLiteral("a1"), 200, QStringLiteral("song"), QStringLiteral("G1")),
         addSong(QStringLiteral("a2"), 200, QStringLiteral("song"), QStringLiteral("G2")),
-        addSong(QStringLiteral("a3"), 200, QStringLiteral("song"), QStringLiteral("G1"))
+        addSong(QStringLiteral("a3"), 200, QStringLiteral("song"), QStringLiteral("G1")),
+        addSong(QStringLiteral("a4"), 200, QStringLiteral("song"), QStringLiteral("G2"))
     };
     database()->endUpdate();
     PlaybackController *controller = nullptr;
     PlayListAspectOverviewFilter *filter = makeBrowsingController(ids, &controller);
     QVERIFY(filter);
     RecordingPlaybackBackend *backend = backendOf(controller);
-    // Row 2 is a2, the only song in G2, so the G1 filter hides it and leaves three rows.
-    renderer_->setSelectedItemIndex(2);
+    controller->setPlayOrder(PlaybackController::PlayOrder(playOrder));
+    renderer_->setSelectedItemIndex(start);
     controller->stopCurrentPlaybackAndPlayCurrentItem();
-    filter->setFilter(QStringLiteral("'G1'"), QString(), QString());
-    QCOMPARE(renderer_->items().size(), 3);
-    // previousItem(false) reports the item without moving. a1 is the row before a2 in the started
-    // list.
-    QCOMPARE(controller->previousItem(false)->mediaID(), ids.at(1));
+    filter->setFilter(QLatin1Char('\'') + genre + QLatin1Char('\''), QString(), QString());
+    QCOMPARE(renderer_->items().size(), shownRows);
+    // previousItem(false) reports the item without moving.
+    PlayListItem *item = controller->previousItem(false);
+    if (previous < 0) {
+        QVERIFY(!item);
+        return;
+    }
+    QVERIFY(item);
+    QCOMPARE(item->mediaID(), ids.at(previous));
     controller->playPreviousItem();
-    QCOMPARE(playCalls(backend), (QStringList{ play(ids.at(2)), play(ids.at(1)) }));
+    QCOMPARE(playCalls(backend), (QStringList{ play(ids.at(start)), play(ids.at(previous)) }));
     // Shown again: its row there.
-    QCOMPARE(controller->activeItemIndex(), 1);
+    if (activeRow >= 0)
+        QCOMPARE(controller->activeItemIndex(), activeRow);
 }
 
 void TestPlaybackControllerOrder::restartOrPrevious_data()
